When the same channel id is appended to a PixelFormat twice, looking that id up gives the position of its last entry. The header promises the first one, and a format built from a list with the same entries does give the first. Two formats with identical entries can therefore send a caller to different bytes, and removal by id is affected in the same way. Make appended formats index the first entry of a repeated id, and have offsets, pixel size, common type and index follow one rule however a format is built. Formats without repeated ids must come out as today.

PixelFormat keeps a list of entries and several fields derived from it: offsets, pixelSize, commonType and index. The present code derives those fields in two places. finish() clears index and recomputes everything from the list, while append() extends the same fields by one entry. Two implementations of one rule only work as long as they agree, and here they do not agree.

The difference is in the handling of index. finish() writes index[id] only when it is still -1, so the first entry of a repeated id keeps its position. append() checks only that the id lies in the range from 0 up to but not including IdCount, and then it writes index[id] unconditionally. A second entry with the same id therefore overwrites the position of the first. The header states that index[id] is the first entry with that id, so finish() is right and append() is wrong.

A concrete input shows it. I append IdAlpha as TypeUInt8, then IdGray as TypeUInt8, then IdAlpha as TypeUInt16. The offsets become 0, 1 and 2, and pixelSize becomes 4. index[IdAlpha] is first set to 0 and is then overwritten with 2, so indexOf(IdAlpha) returns 2. If the same three pairs go through the Entry list constructor, that constructor ends in finish(), and indexOf(IdAlpha) returns 0.

Both formats hold the same entries, so they probably also compare equal, yet a caller that reads offsets[indexOf(IdAlpha)] gets byte 2 from one and byte 0 from the other. The element types at those positions differ as well. The header also says that remove() takes out the first entry with the id. It probably finds that entry through indexOf(), in which case it removes the wrong one after such a sequence of append() calls.

The answer can also change without any change to the entries. The constructor that takes a skipMask copies the source and then calls finish(). With a mask of 0 it alters no entry, but it still rebuilds index, so the new object returns 0 for IdAlpha where its source returns 2. A plain value type should not behave like that, and it would be hard to trace from the calling side.

The smallest repair is to add the missing comparison with -1 to append(). That cures the symptom, but it leaves the rule written out twice, and the next adjustment to one of the two copies could separate them again. I prefer to make append() the only code that derives fields from an entry and to let the other paths go through it. The comparison is then needed in one place, and the packing rule is documented where it is applied.

The opposite direction is possible too: append() could store the entry and call finish(). That also gives a single rule, but each appended entry would then recompute all the earlier ones. With at most 16 entries the cost is small, yet it is needless work, and append() already has the right incremental form. A separate helper shared by both functions would work as well, but it would merely be append() under another name.

So finish() becomes a replay. It remembers count in total, fills index with -1, sets count, pixelSize and commonType to 0, and then appends entries[k] for each k below total. Since count equals k at every step, each entry is written back to its own position with its own values. append() takes id and type by value, so writing to the slot that was just read is harmless. An empty format runs no iteration and ends with a commonType of 0, as it does now.

The constructors that read a mask or a list get simpler. They already delegate to the default constructor, so they start from an empty format and can append directly, without a rebuild at the end. The limits have to stay exactly as they are, because append() leaves the bound to its caller. The mask constructor keeps its test of count against MaxEntries, the two terminated lists still stop at -1 or at MaxEntries, and the counted list still takes the smaller of n and MaxEntries.

The skipMask constructor no longer copies first and patches afterwards. It starts empty and appends each source entry with its own type, using IdNone as the id where the mask matches. For blue, green, red and alpha at 8 bits with alpha skipped, the offsets stay 0, 1, 2 and 3 and pixelSize stays 4, because the placeholder still contributes its element size. index[IdAlpha] is -1 afterwards, which is also what the present code gives.

compactFrom() needs the most care because src may be the object itself. If clear() ran before the source count was read, the loop would see 0 entries and the format would end up empty. I therefore read the count into total first. clear() resets count and the derived fields but leaves the stored entries alone, so they can still be read. The write position is never ahead of k, which means that no unread entry is overwritten.

Take gray, a placeholder and alpha, all 8-bit, compacted in place. Today the loop moves alpha to position 1, sets count to 2, and finish() produces offsets 0 and 1 with a pixelSize of 2. With the new loop, total is 3, gray is appended at 0, the placeholder is passed over, and alpha is read from position 2 and appended at 1. The resulting entries, offsets and size are the same.

What a caller can notice is limited to formats in which append() meets an id that is already present. For those, indexOf() now returns the first position, and removal by id should follow it. For distinct ids index[id] is still -1 when the entry arrives, so the added comparison is always true and the result is unchanged. It still has to be checked whether any caller appends an id twice and counts on the last position, although that would contradict the header. The comments at the top of the file and above append() and finish() must also describe the new division of work.

A test should build the alpha, gray, alpha format both by append() and from an Entry list, and expect indexOf(IdAlpha) to be 0 in both, with equal offsets, pixelSize and commonType. It should then remove IdAlpha and expect gray at offset 0 and the 16-bit alpha at offset 1. Further cases worth pinning down are compactFrom() on the object itself, a mask with more than 16 bits set, and an 8-bit entry followed by a 16-bit one, which must still give offsets 0 and 1, a size of 3 and a commonType of 0.

@@ -1,8 +1,9 @@
 /*
  * Describes the layout of one interleaved pixel as an ordered list of entries, each a channel id
  * with an element type. Offsets, pixel size, common type and the lookup from id to position are
- * derived from that list. Code that edits the entries calls finish() afterwards to rebuild them,
- * while append() updates them step by step.
+ * derived from that list, one entry at a time, and append() is the only code that does so. Code
+ * that edits the entries in place calls finish() afterwards, which resets the derived fields and
+ * appends the entries again.
  */
 #include "datastorage/PixelFormat.h"
 
@@ -23,47 +24,43 @@
 {
     for (int id = 0; id < 32 && count < MaxEntries; ++id) {
         if (mask & (1u << id))
-            entries[count++] = {id, type};
+            append(id, type);
     }
-    finish();
 }
 
 PixelFormat::PixelFormat(const int* ids, int type)
     : PixelFormat()
 {
     // The list ends at -1 or after MaxEntries ids, so a full list needs no terminator.
-    for (; count < MaxEntries && ids[count] != -1; ++count)
-        entries[count] = {ids[count], type};
-    finish();
+    while (count < MaxEntries && ids[count] != -1)
+        append(ids[count], type);
 }
 
 PixelFormat::PixelFormat(const int* ids, size_t n, int type)
     : PixelFormat()
 {
-    count = int32_t(std::min<size_t>(n, MaxEntries));
-    for (int k = 0; k < count; ++k)
-        entries[k] = {ids[k], type};
-    finish();
+    const int total = int(std::min<size_t>(n, MaxEntries));
+    for (int k = 0; k < total; ++k)
+        append(ids[k], type);
 }
 
 PixelFormat::PixelFormat(const Entry* list)
     : PixelFormat()
 {
-    for (; count < MaxEntries && list[count].id != -1; ++count)
-        entries[count] = list[count];
-    finish();
+    while (count < MaxEntries && list[count].id != -1)
+        append(list[count].id, list[count].type);
 }
 
 // Skipped entries turn into IdNone but keep their bytes, so the other offsets and the pixel size
 // do not change. Use compactFrom to close the gaps.
 PixelFormat::PixelFormat(const PixelFormat& src, unsigned skipMask)
-    : PixelFormat(src)
+    : PixelFormat()
 {
-    for (int k = 0; k < count; ++k) {
-        if (skipMask & (1u << (entries[k].id & 31)))
-            entries[k].id = IdNone;
+    for (int k = 0; k < src.count; ++k) {
+        const Entry& entry = src.entries[k];
+        const bool skipped = (skipMask & (1u << (entry.id & 31))) != 0;
+        append(skipped ? int(IdNone) : entry.id, entry.type);
     }
-    finish();
 }
 
 void PixelFormat::clear()
@@ -72,16 +69,18 @@
     finish();
 }
 
-// The write position never passes the read position, so src may be this object itself.
+// The write position never passes the read position, so src may be this object itself. In that
+// case clear() also resets src.count, which is why the count is read first. The stored entries
+// survive clear().
 void PixelFormat::compactFrom(const PixelFormat& src)
 {
-    int n = 0;
-    for (int k = 0; k < src.count; ++k) {
-        if (src.entries[k].id != IdNone)
-            entries[n++] = src.entries[k];
+    const int total = src.count;
+    clear();
+    for (int k = 0; k < total; ++k) {
+        const Entry entry = src.entries[k];
+        if (entry.id != IdNone)
+            append(entry.id, entry.type);
     }
-    count = n;
-    finish();
 }
 
 unsigned PixelFormat::channelMask() const
@@ -92,13 +91,17 @@
     return mask;
 }
 
+// Adds one entry and extends the derived fields by it; every other way to fill a format ends up
+// here. Entries are packed without alignment padding: an 8-bit entry followed by a 16-bit one
+// gives offsets 0 and 1, size 3 and common type 0 for mixed. For a repeated id the first position
+// is indexed.
 // The caller must make sure that count is below MaxEntries.
 void PixelFormat::append(int id, int type)
 {
     entries[count] = {id, type};
     offsets[count] = pixelSize;
     pixelSize += int32_t(elementSize(type));
-    if (id >= 0 && id < IdCount)
+    if (id >= 0 && id < IdCount && index[id] == -1)
         index[id] = int8_t(count);
     if (count == 0)
         commonType = type;
@@ -129,24 +132,17 @@
     return PixelFormat(ids, 4, TypeUInt8);
 }
 
-// Entries are packed without alignment padding: an 8-bit entry followed by a 16-bit one gives
-// offsets 0 and 1, size 3 and common type 0 for mixed. For a repeated id the first position is
-// indexed.
+// Rebuilds the derived fields after entries or count were changed in place. The entries are
+// appended again in order, so each one is written back to the position it already has.
 void PixelFormat::finish()
 {
+    const int total = count;
     std::fill(std::begin(index), std::end(index), int8_t(-1));
-    int32_t sum = 0;
-    commonType = count > 0 ? entries[0].type : 0;
-    for (int k = 0; k < count; ++k) {
-        offsets[k] = sum;
-        sum += int32_t(elementSize(entries[k].type));
-        const int id = entries[k].id;
-        if (id >= 0 && id < IdCount && index[id] == -1)
-            index[id] = int8_t(k);
-        if (entries[k].type != commonType)
-            commonType = 0;
-    }
-    pixelSize = sum;
+    count = 0;
+    pixelSize = 0;
+    commonType = 0;
+    for (int k = 0; k < total; ++k)
+        append(entries[k].id, entries[k].type);
 }
 
 } // namespace Vemra::DataStorage
